Clicks, wheel turns and pointer positions can share one recorded time. When a span starts or ends exactly on that time, some of those entries are missing from the result, so a click can vanish or the smoothed pointer lag. Return or blend all entries lying in the span. Smoothing must also stop reporting the zero point as valid when its window is reversed.

Both ends of the window in `windowOf` come from `indexOfTime`, and the code trusts each index as the true edge. The search behind it promises an element whose time equals the requested one, but not which of several. `RecordedMetadataList` sorts while keeping the order of equal times, so such runs are legitimate input. When `from` or `to` falls on a run, the index can land in the middle of it, and the entries on the far side of that index are left out although their time lies within the span.

Take entries at 1, 2, 2 and 3 and a span from 0 to 2. The search for 2 probes index 1 first and stops there, so the present window is 0 to 1 and the second entry at 2 is lost. The opposite end fails in the same way: with entries at 2, 2 and 3 and a span from 2 to 3, the window opens at index 1 and drops the first entry. After the change the windows are 0 to 2 in both examples. For clicks this matters because a press and a release with the same time are separate entries, and the event mask can only keep what the window contains.

I correct this in `windowOf` and leave the search alone. The search is shared with keyframes, and its contract deliberately allows any equal element, so altering it would reach far beyond recorded metadata. Inside `windowOf` it is enough to move the lower index back while the previous time is at or after the clamped start, and to move the upper index forward while the next time is at or before `to`. When times are distinct, neither loop moves. An entry older than the start still opens the window on its own, since its predecessors fail the comparison. I keep the rejection of a reversed window ahead of the widening, so a span refused today is still refused.

`smoothedMouseLocationAtTime` builds the same kind of window by hand and has the same flaw. With x values 0, 100, 200 and 300 at times 1, 2, 2 and 3, a time of 2, a window of 0.5 and a factor of 0.5, it ends at 50 because the 200 is skipped; blending both positions at 2 gives 125. Calling `windowOf` there removes the duplicate logic, and its clamp at 0 replaces the `std::min` expression. It also settles another case: with a `windowSeconds` of -1 and entries at 1, 2 and 3, a time of 2 gives `first` 2 and `last` 1, so the loop never runs and the zero point is reported as valid. With the shared window this becomes `isValid` false.

Tests should pin a run of equal times at the end of a span, another at its start, and the smoothed value of 125. A negative `windowSeconds` that puts the start at a later entry than the end should give the zero point with `isValid` false. A list with distinct times is also worth checking, including a start between two entries, to show that the window does not grow there.

@@ -33,11 +33,19 @@
                                                             double from, double to) {
     // The window opens with the entry already in effect at its start, which may be older than
     // that. With entries at 1, 3 and 5, a span from 4 to 5 yields those at 3 and 5.
-    const std::int32_t first = indexOfTime(std::max(from, 0.0), list);
+    const double start = std::max(from, 0.0);
+    const std::int32_t first = indexOfTime(start, list);
     const std::int32_t last = indexOfTime(to, list);
     if (first < 0 || last < 0 || last < first) return std::nullopt;
-    return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(first),
-                                               static_cast<std::size_t>(last));
+    // Among entries with equal times the search may land on any, so both ends move on over the
+    // neighbours that still lie within the span. With entries at 1, 2, 2 and 3, a span from 0 to 2
+    // yields the first three.
+    const std::span<const double> times = list.times();
+    std::size_t lower = static_cast<std::size_t>(first);
+    std::size_t upper = static_cast<std::size_t>(last);
+    while (lower > 0 && times[lower - 1] >= start) --lower;
+    while (upper + 1 < times.size() && times[upper + 1] <= to) ++upper;
+    return std::pair<std::size_t, std::size_t>(lower, upper);
 }
 
 // Covers values up to 0xFFFF, which need at most three bytes; the caller masks its codes to that
@@ -97,18 +105,16 @@
                          "smoothingFactor for smoothed mouse location out of allowed bounds [0..1]");
         return Point();
     }
-    const std::int32_t last = indexOfTime(time, list);
-    if (last < 0) return Point();
-    // Amounts to max(0, time − windowSeconds): at 0.2 s with a window of 0.5 s the search starts
-    // from 0, not from a negative time.
-    std::int32_t first = indexOfTime(time - std::min(time, windowSeconds), list);
-    if (first < 0) first = 0;
+    // At 0.2 s with a window of 0.5 s the window starts from 0, not from a negative time. Without
+    // a window (an empty list, or a start after the end) there is nothing to blend.
+    const auto window = windowOf(list, time - windowSeconds, time);
+    if (!window) return Point();
     // s ← f·p + (1 − f)·s over the entries, oldest first, starting from zero.
     Point sum;
     // With a factor of 0.5 and x values of 100 then 200, the sum goes from 0 to 50 to 125. A
     // larger factor follows the newest position more closely.
-    for (std::int32_t k = first; k <= last; ++k) {
-        const Point p = list[static_cast<std::size_t>(k)].point;
+    for (std::size_t k = window->first; k <= window->second; ++k) {
+        const Point p = list[k].point;
         sum.x = factor * p.x + (1.0 - factor) * sum.x;
         sum.y = factor * p.y + (1.0 - factor) * sum.y;
     }
